The fuzz target calls the echo test on each received line but ignores the answer, and it does so for the DC voltage query alone. An echo test that said yes to every line would pass. The target should fail when a line holding a measurement query is not recognised as its echo, or when a plain ASCII line without the query is. This should cover all four measurement queries.

The loop over the received lines calls `IsEchoOf(line, Scpi::MeasureDCVoltage)` as a bare statement. That can reveal a crash, but not a wrong answer. The one check on the result is the fixed one after the loop, which expects true for an upper-case `MEAS:FRES?` with a blank on each side. An `IsEchoOf` that always returned true would therefore pass, and so would one that mishandled the space inside `MEAS:CURR:DC? 1`. This matters because a reply wrongly taken for an echo would probably be skipped instead of read as a measurement.

`IsEchoOf` is documented as true when the line contains the command, with blanks trimmed and letter case ignored. None of the four measurement queries begins or ends with a blank, so trimming cannot change the answer, and the expected result is a plain substring search that ignores case. I write that search with `std::search` and a small ASCII fold. Calling `toUpper` and `contains` would be shorter, but `IsEchoOf` itself is probably built that way, and a model that repeats the same calls would share their mistakes.

Bytes outside ASCII need care. The contract does not say how they are compared, and a Unicode-aware comparison can fold a few non-ASCII letters onto ASCII ones. I do not want the target to abort over something the contract leaves open. So a line that holds the query must be an echo whatever other bytes it has, while the opposite answer is demanded only when the whole line is ASCII. An ASCII line without the query leaves no room for a different reading.

Random bytes seldom spell out a whole query, so checking just the received lines would exercise mostly the negative side. For each line and query I therefore also check the line with the lower-case query appended. That guarantees a positive case behind arbitrary leading bytes, and it tests case folding, which the fixed check does not. Input without a complete line still reaches only the fixed check, which stays because it covers blanks around the command.

Take the received line `+1.5`. Today `IsEchoOf` is called once for it and the answer is dropped. With the new checks it must be false for all four queries, and `+1.5meas:volt:dc?` must be true for `Scpi::MeasureDCVoltage`. A received line `meas:freq?` must be an echo of `Scpi::MeasureFrequency` and not of `Scpi::MeasureResistance`, a pair that differs only near the end. Each line now costs eight calls instead of one, plus the model's own searches, which I accept for a target whose purpose is to check these answers.

@@ -45,6 +45,36 @@
     FUZZ_CHECK(end == text.constData() + text.size() && value == expected);
 }
 
+// The queries whose echo the meter may send before its reply.
+constexpr const char *Queries[] = {Scpi::MeasureDCVoltage, Scpi::MeasureDCCurrent,
+                                   Scpi::MeasureResistance, Scpi::MeasureFrequency};
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line contains the command, the case of ASCII letters aside.
+bool holdsCommand(const QByteArray &line, QByteArrayView command)
+{
+    return std::search(line.cbegin(), line.cend(), command.begin(), command.end(),
+                       [](char a, char b) { return asciiUpper(a) == asciiUpper(b); })
+        != line.cend();
+}
+
+// A line that holds the command is its echo, and an ASCII line without it is
+// not. How letters outside ASCII compare is left open.
+void checkEcho(const QByteArray &line, const char *command)
+{
+    const bool echo = IsEchoOf(line, command);
+    const bool ascii = std::all_of(line.cbegin(), line.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (holdsCommand(line, command))
+        FUZZ_CHECK(echo);
+    else if (ascii)
+        FUZZ_CHECK(!echo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,8 +105,12 @@
     for (const QByteArray &line : lines) {
         FUZZ_CHECK(!line.contains('\n'));
         checkReply(line);
-        // The echo rule: a line that holds the command, case aside.
-        IsEchoOf(line, Scpi::MeasureDCVoltage);
+        // The echo rule, for the line as it came and with the query behind it:
+        // random bytes seldom spell a query out.
+        for (const char *query : Queries) {
+            checkEcho(line, query);
+            checkEcho(line + QByteArray(query).toLower(), query);
+        }
     }
     FUZZ_CHECK(IsEchoOf(QByteArray(" meas:fres? ").toUpper(), Scpi::MeasureResistance));
     return 0;
